The ordering tests for the code location types do not hold each field of CodeLocation to its place. A field that is skipped, compared too late or compared as signed can slip through. Equality and inequality are checked in one direction only, and a failing table case reports just the start offsets, which are often equal. Make the tests fail when any CodeLocation field loses its place in the order, and show both full values in the table trace. Also cover an UnalignedCodeLocation decided by column alone, the CodeLocation getters, and the aligned getter of the pair.

The weakness is in what the ordering checks can detect, not in the location types themselves. The last row of the case table compares {0, 0, 0, 7, 0, 0} with {0, 0, 0, 8, 0, 0} and expects -1. That proves startColumn is compared at all, but says nothing about when. If startColumn were compared after endLine, the row would still give -1, because every other field is zero on both sides.

The same limit applies to any row where a single field differs: it proves presence, not position. To pin the position, the fields after the deciding one must disagree with it. The other rows of the table probably cover only some of the six fields this way, and I would rather not depend on a reader checking six positions by eye.

This matters beyond sorting. In CodeLocation, operator== is defined through compareWith, so a field missing from the comparison is also missing from equality. The setter test compares c with CodeLocation{1, 2, 3, 4, 5, 6} through that operator, so such a mistake would also hide a setter that stores the wrong number in the missing field.

I therefore list the six fields in the test, each with its name and a pointer to member, and let one loop build the values for each position. The fields before the deciding one are equal. The deciding field is 1 on the smaller side and kTop on the larger side. The later fields are kTop on the smaller side and 0 on the larger side, so they all argue for the opposite result.

Take startLine as an example. The smaller value becomes {1, 2, 1, kTop, kTop, kTop} and the larger becomes {1, 2, kTop, 0, 0, 0}, and the expected result is -1. If startColumn were compared first, kTop against 0 would give 1 and the check would fail. If startLine were skipped, startColumn would decide and also give 1. If startLine were compared as signed, kTop would count as negative, and the result would again be 1. For endColumn there is no later field, but skipping it makes the two values compare equal, which gives 0 instead of -1.

I considered adding hand-written rows to the table instead. Six rows of six numbers each would work, but the rule behind them would be hard to see, and a typing slip could weaken one row unnoticed. The loop states the rule once. The list repeats the order that the header declares, and that is intended: the test needs its own statement of the expected order, otherwise a reordering would change the expectation along with the code. Since the list would silently miss a seventh field, a static_assert compares its length with the size of CodeLocation, which holds six 64-bit integers.

The loop also runs the same values through CodeLocationPair with equal unaligned parts {7, 7}. The pair should then hand the decision to the aligned part, so the expected result stays -1 for every field. This costs one more call and ties the nested comparison to the same six positions.

The helper has a smaller gap. It evaluates compareWith and operator< both ways round, yet it asks only a == b and a != b. For CodeLocationPair, operator== is written separately from compareWith, so an asymmetric mistake there is conceivable. Asking b == a and b != a with the same expected values closes this, because equality does not depend on the order of its operands. Everything that calls the helper gains both checks at once.

The trace in the table loop is also misleading. For the row with 7 and 8 it currently reads "start offset 0 vs 0, expected -1", which suggests that nothing differs. The assertions on compareWith print only integers, so the trace is the main way to tell which values were involved. With testing::PrintToString it reads "(0, 0, 0, 7, 0, 0) vs (0, 0, 0, 8, 0, 0), expected -1", using the printers that the tests already have for these types. The new loop names the deciding field in its own trace, so a failure points directly at startLine or endOffset.

For UnalignedCodeLocation, the three checks at the top of its test use {1, 5} with {2, 1}, {kTop, 0} with {1, 0}, and {3, 3} with itself. None of them has equal lines and different columns. Comparing {3, kTop} with {3, 1} and expecting 1 makes the column decide alone, and it fails if the column is compared as signed. I add the same situation inside a pair, with {3, 1} followed by an aligned part full of nines against {3, kTop} followed by zeros. The expected result is -1, because the unaligned column must win over the aligned part.

The setter test stores six different numbers in c but compares only the whole value, so it never reads them back through the getters. Reading each getter and expecting 1 to 6 in field order makes a getter that returns a neighbouring field fail, since no two fields hold the same number. For the pair, the address comparison covers getUnalignedLocation only. The same comparison for getAlignedLocation shows that it too returns the member and not a copy, and the comment above it then has to speak of both getters.

I leave the hash checks alone. They rest on fixed numbers, and further inequality checks would need an argument about the mixing step that belongs elsewhere. The loop needs std::size and std::size_t, so I include the iterator and cstddef headers directly. The comment at the top should also say that the field order is written out by hand, so nobody later derives it from the header. All new expectations follow from the unsigned, declared-order comparison that the types already implement, so they should pass without any change to those types.

@@ -3,9 +3,14 @@
  * results and their chained setters. Ordering checks share one helper that tests compareWith and
  * the operators together, in both directions. The hash checks combine fixed numbers with general
  * rules, such as equal values hashing equally.
+ *
+ * The field order of CodeLocation is written out here by hand, so that a reordering in the header
+ * makes a test fail instead of changing what the test expects.
  */
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -25,6 +30,23 @@
 // 1.
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
+struct LocationField {
+    char const* name;
+    std::uint64_t CodeLocation::*member;
+};
+
+// The fields of CodeLocation in the order in which they must be compared.
+constexpr LocationField kLocationFields[] = {
+    {"startOffset", &CodeLocation::startOffset},
+    {"endOffset", &CodeLocation::endOffset},
+    {"startLine", &CodeLocation::startLine},
+    {"startColumn", &CodeLocation::startColumn},
+    {"endLine", &CodeLocation::endLine},
+    {"endColumn", &CodeLocation::endColumn},
+};
+static_assert(sizeof(CodeLocation) == std::size(kLocationFields) * sizeof(std::uint64_t),
+              "kLocationFields must list every field of CodeLocation");
+
 // The expected value must be exactly -1, 0 or 1, since it is compared by equality and the swapped
 // call must give its negation.
 template <class T> void expectOrder(T const& a, T const& b, int expected) {
@@ -34,6 +56,8 @@
     EXPECT_EQ(b<a, expected> 0);
     EXPECT_EQ(a == b, expected == 0);
     EXPECT_EQ(a != b, expected != 0);
+    EXPECT_EQ(b == a, expected == 0);
+    EXPECT_EQ(b != a, expected != 0);
 }
 
 TEST(CodeLocationOrder, FieldsInDeclaredOrderUnsigned) {
@@ -51,9 +75,30 @@
         {{0, 0, 0, 7, 0, 0}, {0, 0, 0, 8, 0, 0}, -1},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "start offset " << c.a.startOffset << " vs "
-                                          << c.b.startOffset << ", expected " << c.expected);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.a) << " vs "
+                                          << ::testing::PrintToString(c.b) << ", expected "
+                                          << c.expected);
         expectOrder(c.a, c.b, c.expected);
+    }
+}
+
+// The fields before the deciding one are equal and those after it favour the other side, so a
+// field that is skipped, moved or compared as signed changes the result.
+TEST(CodeLocationOrder, EachFieldDecidesInItsPlace) {
+    constexpr std::size_t count = std::size(kLocationFields);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "deciding field " << kLocationFields[i].name);
+        CodeLocation smaller{1, 2, 3, 4, 5, 6};
+        CodeLocation larger = smaller;
+        smaller.*kLocationFields[i].member = 1;
+        larger.*kLocationFields[i].member = kTop;
+        for (std::size_t later = i + 1; later < count; ++later) {
+            smaller.*kLocationFields[later].member = kTop;
+            larger.*kLocationFields[later].member = 0;
+        }
+        expectOrder(smaller, larger, -1);
+        // Equal unaligned parts leave the decision to the same field.
+        expectOrder(CodeLocationPair{{7, 7}, smaller}, CodeLocationPair{{7, 7}, larger}, -1);
     }
 }
 
@@ -61,6 +106,10 @@
     expectOrder(UnalignedCodeLocation{1, 5}, UnalignedCodeLocation{2, 1}, -1);
     expectOrder(UnalignedCodeLocation{kTop, 0}, UnalignedCodeLocation{1, 0}, 1);
     expectOrder(UnalignedCodeLocation{3, 3}, UnalignedCodeLocation{3, 3}, 0);
+    // Equal lines: the column decides, also as an unsigned number.
+    expectOrder(UnalignedCodeLocation{3, kTop}, UnalignedCodeLocation{3, 1}, 1);
+    // The same inside a pair, where the aligned part favours the other side.
+    expectOrder(CodeLocationPair{{3, 1}, {9, 9, 9, 9, 9, 9}}, CodeLocationPair{{3, kTop}, {}}, -1);
 
     // Equal unaligned parts: the aligned part decides.
     expectOrder(CodeLocationPair{{1, 1}, {0, 0, 0, 0, 0, 1}},
@@ -122,11 +171,19 @@
         .setEndLine(5)
         .setEndColumn(6);
     EXPECT_EQ(c, (CodeLocation{1, 2, 3, 4, 5, 6}));
+    // Every field holds a different number, so a getter that reads the wrong field fails.
+    EXPECT_EQ(c.getStartOffset(), 1u);
+    EXPECT_EQ(c.getEndOffset(), 2u);
+    EXPECT_EQ(c.getStartLine(), 3u);
+    EXPECT_EQ(c.getStartColumn(), 4u);
+    EXPECT_EQ(c.getEndLine(), 5u);
+    EXPECT_EQ(c.getEndColumn(), 6u);
 
     CodeLocationPair p{};
     p.setUnalignedLocation(u).setAlignedLocation(c);
-    // Comparing addresses shows that the getter returns the member itself and not a copy.
+    // Comparing addresses shows that both getters return the member itself and not a copy.
     EXPECT_EQ(&p.getUnalignedLocation(), &p.unalignedLocation);
+    EXPECT_EQ(&p.getAlignedLocation(), &p.alignedLocation);
     EXPECT_EQ(p, (CodeLocationPair{{3, 7}, {1, 2, 3, 4, 5, 6}}));
 }
 
